The host misuse tests do not show that calls on entries naming no interface leave an open, attached interface alone, and they do not try detaching through such an entry. Cover both, so that a stray close or detach reaching a working interface is caught.

ExpectEveryCallRefuses runs each call on each bad entry and expects 0. It then calls AttachToInterface with StreamLedger::Consume, and that consumer is fixed in the helper. So the helper can show that a consumer does not land on the wrong interface, but it cannot show that one is not taken away. In the API, a NULL consumer means detach, which is the more harmful mistake for a host that is already capturing. The cases that use the helper also probably run while the boards are closed, where a misdirected close would leave no trace.

I let the caller choose the consumer through a third parameter that defaults to StreamLedger::Consume, so calls with two arguments keep passing what they pass now. Having the helper attach and then detach on every target would be worse: the second call could undo a wrong attach before the test looks at it. A separate loop in the new test would repeat the walk over the targets, including the null entry.

The new test attaches StreamLedger::Consume to board 0, opens it, and runs the helper with a null consumer on the IDs 4711, 2 and -1 and on a null entry. Two of these entries carry the board's real name, so a lookup by name would hit the open board. Take {board.name, 4711}: under the present helper, a misdirected attach would write StreamLedger::Consume over the same value and go unnoticed. With nullptr, the same fault leaves the record's consumer null and the comparison fails.

Afterwards the test should pin down that board 0 is still open, that its record still holds the consumer, and that no frame has gone out. One direct send must then return 1 and arrive on the board's own wire, which shows that the handle still works and not just that the open flag is set. ID 2 is a stranger only because the fixture makes two links, which take IDs 0 and 1.

@@ -113,7 +113,9 @@
     }
 
     // Each call on each entry gives 0 (and the void ones return).
-    void ExpectEveryCallRefuses(const std::vector<InterfaceEntry>& entries, bool includeNull) {
+    // The attach calls pass the consumer; a null one makes them detach.
+    void ExpectEveryCallRefuses(const std::vector<InterfaceEntry>& entries, bool includeNull,
+                                FrameConsumer consumer = &StreamLedger::Consume) {
         std::vector<const InterfaceEntry*> targets;
         for (const InterfaceEntry& entry : entries) targets.push_back(&entry);
         if (includeNull) targets.push_back(nullptr);
@@ -122,7 +124,7 @@
                 EXPECT_EQ(call.invoke(target), 0)
                     << call.name << " on " << (target ? std::to_string(target->id) : "null");
         for (const InterfaceEntry* target : targets) {
-            AttachToInterface(target, &StreamLedger::Consume);  // nothing to attach to
+            AttachToInterface(target, consumer);  // nothing to attach to or detach from
             EXPECT_EQ(OpenInterfaceToPCAP(target), 0) << (target ? target->id : -1);
         }
     }
@@ -152,6 +154,23 @@
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->consumer.load(), nullptr) << i;
     }
+}
+
+TEST_F(HostMisuse, EntriesThatNameNoInterfaceLeaveAnOpenOneOpenAndAttached) {
+    const InterfaceEntry& board = links_->Board(0);
+    AttachToInterface(&board, &StreamLedger::Consume);
+    ASSERT_EQ(OpenInterfaceToPCAP(&board), 1);
+    const std::vector<InterfaceEntry> strangers = {{board.name, 4711}, {nullptr, 2}, {board.name, -1}};
+    ExpectEveryCallRefuses(strangers, true, nullptr);
+    EXPECT_EQ(IsInterfaceOpen(&board), 1);
+    EXPECT_EQ(FramesOnTheWire(), 0u);
+    capbridge::InterfaceRecord* record = capbridge::FindInterfaceRecord(&board);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->consumer.load(), &StreamLedger::Consume);
+    // Its handle still sends, on its own wire.
+    const Bytes frame = TestFrame(3, 3);
+    EXPECT_EQ(SendPacketsToPCAPDirectly(&board, frame.data(), int32_t(frame.size())), 1);
+    EXPECT_EQ(wires_[0]->Drain(std::chrono::milliseconds(200)).size(), 1u);
 }
 
 TEST_F(HostMisuse, ClosedInterfacesRefuseEveryCallThatNeedsAnOpenOne) {
